The decoded configuration silently loses pages. When an editor shows one page at a time and the values of a page do not convert, the editor refuses to leave that page. The report then skips the pages after it without a word, although their own values may be fine. A technician reading the report cannot tell that settings are missing.

Please have the report read the later pages as well wherever a newly opened editor can still turn to them. Where it cannot, the report should say, in German, that the page is not readable and which page's values need checking.

For an editor with a page list, `walk` goes through the entries in order, selects each one that is not already selected with `userSelect` and reads its controls. If the selection has not moved to the wanted entry afterwards, the loop hits a `continue`, whose comment gives the reason: the editor refused to leave the page before because its values did not convert. That page adds no line to the section. Since the editor still stands on the bad page, the next entry is refused in the same way, so one bad page removes the pages that follow it.

Take a list with the entries "Kreis 1" to "Kreis 4" where the values of "Kreis 2" do not convert. The present lines read "Kreis 1" and "Kreis 2", then skip "Kreis 3" and "Kreis 4". The section looks complete and is only shorter than it should be. This reaches further than the printed report: the command-line output and the comparison of two configurations also start from `decode`, so the gap carries over to them.

Refusing to leave a page is sensible for a user who is editing, so I do not want to work around it inside the editor. The report has another way, because it can open a second window on the same image copy. That window probably starts on its first entry, as `setPages` suggests, and so it does not have to leave the bad page at all. `walk` therefore takes ownership of the editor plus a function that makes the same editor again. After a refusal it replaces the editor, shows the new one through the host and tries the same entry once more. In the example the new window goes from "Kreis 1" straight to "Kreis 3", and "Kreis 4" follows from there as usual.

This does not help when the first page is the bad one, because a new window meets the same obstacle. If "Kreis 1" does not convert, "Kreis 2" to "Kreis 4" remain unreachable, and today the section holds the lines of "Kreis 1" alone. With the change each of the three gets one line with its page name, the control "Seite" and the value "nicht lesbar (Werte von Kreis 1 prüfen)". The page named there is the entry still selected in the list, so the reader knows where to look. I considered writing only this line and never reopening the editor, which is simpler, but then the report would give up pages whose values it can read.

The function that makes the editor again has two sources. In `decode` it calls `source.make` on the same `copy` and passes the window on as an `Editor`, or gives nothing when the window is not one, so such a window is still left out. For a nested editor it calls `makeNested` on the parent again and takes the element at the same index. The nested editors made first are still the ones walked, and their function runs only after a refusal. A configuration whose pages all turn therefore opens the same windows as before and gives the same lines.

Ownership needs some care. Replacing the editor destroys the old window and its page list, so the loop must not keep a `pages` pointer from one round to the next. I ask the current editor for `pageList()` each time, while the entry names are already a copy. The nested editor's function refers to the parent's `editor`, which lives until `walk` returns, so that reference stays valid during the recursive call.

The cost is small. With a bad first page, a new window is made for each later entry, and page lists are probably short. I could remember that the first page is stuck and stop trying, but that is extra state for a rare case.

A test should use a paged test editor through the `decode` overload that takes sources, with one field whose `take` fails on a chosen page. With the second page bad, the lines of the third and fourth pages must be present with their real values. With the first page bad, each later page must give exactly one "Seite" line that names the first page. A third case should check that an editor whose pages all convert is made only once.

@@ -113,6 +113,13 @@
     return unit.empty() || unit.size() > 6 ? value : value + " " + unit;
 }
 
+// The one line of a page the editor did not turn to: it names the page the
+// editor stayed on, whose values did not convert.
+Line unreadPage(const std::string& page, const ui::Control& pageList)
+{
+    return {page, {}, "Seite", "nicht lesbar (Werte von " + ui::Window::selectedEntry(pageList) + " prüfen)"};
+}
+
 std::string listValue(const ui::Control& c)
 {
     std::string selected = ui::Window::selectedEntry(c);
@@ -193,28 +200,52 @@
 
 namespace {
 
-void walk(const std::string& heading, editors::Editor& editor, ui::Host& host, std::vector<Section>& sections)
-{
-    host.runModal(editor);
+// Makes the same editor once more, on the same image.
+using Reopen = std::function<std::unique_ptr<editors::Editor>()>;
+
+// Shows page i; false when the editor refused to leave the page it is on.
+bool turnTo(editors::Editor& editor, int i)
+{
+    const ui::Control& pages = *editor.pageList();
+    if (i != pages.selection)
+        editor.userSelect(pages, i);
+    return pages.selection == i;
+}
+
+void walk(const std::string& heading, std::unique_ptr<editors::Editor> editor, const Reopen& reopen, ui::Host& host,
+          std::vector<Section>& sections)
+{
+    host.runModal(*editor);
     Section section{heading, {}};
-    if (ui::Control* pages = editor.pageList()) {
-        const std::vector<std::string> entries = pages->entries;
+    if (editor->pageList()) {
+        const std::vector<std::string> entries = editor->pageList()->entries;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            if (i != pages->selection)
-                editor.userSelect(*pages, i);
-            if (pages->selection != i)
-                continue; // the editor refused to leave the page before (its values did not convert)
-            for (Line& line : readControls(editor, pages)) {
+            bool shown = turnTo(*editor, i);
+            if (!shown) {
+                // The values of the page before did not convert: a new window need not leave that page.
+                editor = reopen();
+                host.runModal(*editor);
+                shown = turnTo(*editor, i);
+            }
+            if (!shown) {
+                section.lines.push_back(unreadPage(entries[i], *editor->pageList()));
+                continue;
+            }
+            for (Line& line : readControls(*editor, editor->pageList())) {
                 line.page = entries[i];
                 section.lines.push_back(std::move(line));
             }
         }
     } else {
-        section.lines = readControls(editor);
+        section.lines = readControls(*editor);
     }
     sections.push_back(std::move(section));
-    for (std::unique_ptr<editors::Editor>& nested : editor.makeNested())
-        walk(heading + separator + nested->title(), *nested, host, sections);
+    std::vector<std::unique_ptr<editors::Editor>> nested = editor->makeNested();
+    for (size_t n = 0; n < nested.size(); ++n) {
+        const std::string nestedHeading = heading + separator + nested[n]->title();
+        const Reopen again = [&editor, n] { return std::move(editor->makeNested()[n]); };
+        walk(nestedHeading, std::move(nested[n]), again, host, sections);
+    }
 }
 
 } // namespace
@@ -229,9 +260,15 @@
     std::vector<Section> sections;
     for (const Source& source : sources) {
         model::Register copy = image; // editors adapt the image they are shown on
-        std::unique_ptr<ui::Window> window = source.make(copy, mainWindow);
-        if (auto* editor = dynamic_cast<editors::Editor*>(window.get()))
-            walk(source.heading, *editor, host, sections);
+        const Reopen open = [&] { // nothing for a window that is no editor
+            std::unique_ptr<ui::Window> window = source.make(copy, mainWindow);
+            auto* editor = dynamic_cast<editors::Editor*>(window.get());
+            if (editor)
+                window.release();
+            return std::unique_ptr<editors::Editor>(editor);
+        };
+        if (std::unique_ptr<editors::Editor> editor = open())
+            walk(source.heading, std::move(editor), open, host, sections);
     }
     return sections;
 }
